DEADBAND accepts a literal width of zero, such as 0 or 0.0, without comment, although such a dead band suppresses nothing and is probably a slip or a leftover placeholder. Give the author a warning for it, documented on the operator's page, while the call stays valid.

In `check`, the only judgement on the value of `width` is the test that combines `isConstant(width)` with `text.front() == '-'`. A literal zero gets past it and `resultType` becomes REAL with nothing said about the width. By the operator's own page, the result is `IN` where that is farther than `WIDTH` from zero and 0 elsewhere, so with a width of 0 the result is simply `IN`. The call does no work, and the author has no hint of that.

I want a warning and not an error. A zero width is harmless, and existing programs may contain one on purpose, for example while tuning. Callers such as the minimal host treat a false result from `check` as failure, so `check` has to go on to set `resultType` and return true. The warning gets its own code, 0xA0002, which lies in the range reserved for add-ons, and the page gets an entry for it beside the one for 0xA0001. Both judgements apply only to literals, so I put them under a single `isConstant` test, which keeps that to one question to the host.

To recognise zero, I look for any character other than `0` and `.` in the source text. This matches the present style of judging the literal by its text, and needs no numeric conversion with its locale and rounding questions. The sign test stays first, so `-0.0` is still refused as negative and does not get a second message. A variable that happens to hold zero is not a literal and gets no warning.

For `DEADBAND(x, 0.0)` with a REAL `x`, the present lines add no message about the width and `check` returns true; the new lines add one warning quoting `0.0`, and `check` still returns true. For `DEADBAND(x, 0.05)`, the `5` rules out zero, so there is no warning before or after. A test should pin down both of these, the code and severity of the warning, and that `-0.0` yields just the 0xA0001 error.

@@ -12,6 +12,9 @@
 // Reported by check when the width is a constant whose source text starts with a minus sign.
 constexpr vel::MessageFormat kNegativeWidth{0xA0001, vel::Severity::Error,
                                             "The width '%s' of a dead band is negative;"};
+// Reported by check when the width is a constant written with zeros only. The call stays valid.
+constexpr vel::MessageFormat kZeroWidth{0xA0002, vel::Severity::Warning,
+                                        "The width '%s' of a dead band is zero: no effect;"};
 
 class DeadbandOperator final : public vel::STOperator {
  public:
@@ -44,9 +47,15 @@
     const std::string text = AstNodeHelper::astText(width);
     // Only a literal width can be judged here, and its sign is read from the first character: the
     // literal -0.5 is refused, while a variable holding a negative value passes.
-    if (AstNodeHelper::isConstant(width) && text.front() == '-') {
-      vel::report(ii, messages, kNegativeWidth, width->pos(), text);
-      return false;
+    if (AstNodeHelper::isConstant(width)) {
+      if (text.front() == '-') {
+        vel::report(ii, messages, kNegativeWidth, width->pos(), text);
+        return false;
+      }
+      // Zero is recognized by its text too: 0 and 0.0 are warned of, 0.05 is not.
+      if (text.find_first_not_of("0.") == std::string::npos) {
+        vel::report(ii, messages, kZeroWidth, width->pos(), text);
+      }
     }
     // resultType is set only on success, since nothing is expected of it after a failure.
     resultType = "REAL";
@@ -96,6 +105,7 @@
 are of type REAL, and so is the result.
 
 - 0xA0001 error `The width '%s' of a dead band is negative;`: for a width that is a literal.
+- 0xA0002 warning `The width '%s' of a dead band is zero: no effect;`: for a literal such as `0.0`.
 )"};
 
 }  // namespace
